The iconv test converts its known texts with all of the input and the full expected length at hand. A caller that receives text in pieces works differently: it continues after EINVAL with more input, and after E2BIG with more output room. No known text is carried on after such a stop today. Please have the known texts, in both directions, and the two four-byte GB18030 conversions also converted piece by piece through one handle. The result must be the same bytes, and a stop inside a character must leave both buffers where they were.

The loop in main resolves both lengths of a kTexts row and then calls CheckConversion twice, once in each direction. Each call passes the complete text and its full length, so the row probably goes through iconv in a single step, into the 64-byte buffer that the comment on struct conversion mentions. The GB18030 block does the same with its two four-byte texts. That proves the mapping is right, but it says nothing about a text whose conversion is interrupted and then continued.

The contract in iconv.h is more specific than that. iconv converts whole characters only, fails with EINVAL when the input ends inside a character and with E2BIG when the next character does not fit, and leaves the buffers just after the last character converted. The point of this contract is that a caller can supply more and call again. CheckFailure probably ends at the expected error, as its purpose is to look at one stop, so the continuation is the part that has no coverage.

I want to reuse the existing texts instead of writing a second table. Every kTexts row already holds the correct bytes on both sides, and a charset without state must give the same bytes however the input is cut. A new table of cut positions would repeat those bytes and would cover just the cuts I happened to think of. With a new function, CheckPieces, that takes the same arguments as CheckConversion, the main loop needs two more calls, and a row added later gets the check as well.

The smallest steps are the most useful ones. CheckPieces starts with one input byte and no output room. It offers one more input byte when iconv succeeds or reports EINVAL, and one more output byte when iconv reports E2BIG. This visits every cut inside every character without any choice of chunk size. Random chunks would be an alternative, but a failure would then be harder to repeat.

The U+1F600 text shows the difference. Today CheckConversion receives the four bytes "\xf0\x9f\x98\x80" and expects "\x94\x39\xfc\x36". With CheckPieces, an iconv that examines the input first reports EINVAL for one, two and three input bytes. With all four bytes present it reports E2BIG for a room of 0, 1, 2 and 3 bytes, and it succeeds when the room is 4. An iconv that dropped a partial character between calls, or wrote half of the GB18030 sequence and counted it, would be caught on the way.

The other GB18030 text, "\x81\x30\x81\x30", goes from four bytes to the two bytes "\xc2\x80". By the same reasoning it gives EINVAL three times, E2BIG for rooms of 0 and 1, and then success. CheckFailure already receives kIncomplete just below, but that is a single stop, whereas here the same handle has to finish the character afterwards. I use the two conversions that the block already performs, in the directions it already performs them, so the new calls do not depend on a mapping that is untested as a whole text.

Because the input grows by one byte at a time and everything before it has been consumed, each call sees at most one character. A failing call therefore has no finished character to account for, and neither pointer may move. I save in_ptr and out_ptr before each call and compare them after a failure. This is stricter than looking at the final bytes alone, and it reports the problem at the call where it happens.

The loop has to end even if iconv misbehaves. Each pass that continues raises either in_given or out_given, and they cannot pass in_len and want_len. If iconv still reports EINVAL with the whole input offered, or E2BIG with the full expected length as room, the function records the failure through Fail and leaves the loop. An unexpected errno such as EILSEQ takes the same path. I set errno to 0 before each call so that an old value cannot steer the loop.

On the last success the function requires that all input is consumed, that the output has exactly want_len bytes and that those bytes match. Since out_given never exceeds want_len, this also shows that iconv needs no spare room beyond the text itself. The local buffer is 64 bytes like the one in CheckConversion, so the comment about the size limit of a row has to name both functions. The handle is closed on every path after a successful iconv_open.

The existing calls stay as they are, because a conversion of the whole text covers several characters per call and the piecewise one does not. A piecewise failure is printed under the label "pieces", which tells the two checks apart in the output. The comment at the top and the overview above the failures counter list what the program checks, so both need to mention the new pass. I expect every row to pass, since the check asks for nothing beyond what iconv.h promises, but that still has to be confirmed by running it on Windows and on Wine.

@@ -1,6 +1,6 @@
 /* Checks the Windows iconv against known texts in the code pages SQL Server
- * collations use, and its POSIX error behaviour. Prints each failure and
- * exits 1 if there was one. */
+ * collations use, whole and in pieces, and its POSIX error behaviour. Prints
+ * each failure and exits 1 if there was one. */
 #include "iconv.h"
 
 #include <errno.h>
@@ -10,14 +10,14 @@
 
 /* Runs table-driven checks against iconv and counts mismatches in this variable, which Fail alone
    increments and main turns into the exit code. main sends each kTexts row through CheckConversion
-   in both directions and each kFailures row through CheckFailure. It then checks four-byte GB18030
-   sequences if the system has that code page, names that must be refused, and the reset call. A
-   failed check does not stop the run, so one run reports all mismatches it finds. */
+   and CheckPieces in both directions and each kFailures row through CheckFailure. It then checks
+   four-byte GB18030 sequences if the system has that code page, names that must be refused, and the
+   reset call. A failed check does not stop the run, so one run reports all mismatches it finds. */
 static int failures = 0;
 
 /* The explicit lengths are for texts that contain NUL bytes, where strlen would stop early:
    "A\0\xe9\0" is four bytes of UCS-2LE. A row must convert back to the same bytes, and each side
-   must fit the 64-byte buffer of CheckConversion. */
+   must fit the 64-byte buffers of CheckConversion and CheckPieces. */
 struct conversion {
   const char* to;
   const char* from;
@@ -125,6 +125,54 @@
   iconv_close(cd);
 }
 
+/* Converts a text as a caller does that receives it in pieces, through one handle. The input grows
+   by one byte when iconv succeeds or reports EINVAL, the output room by one byte when it reports
+   E2BIG. Each call sees at most one character, so a call that fails must move neither buffer. */
+static void CheckPieces(const char* to, const char* from, const char* in, size_t in_len,
+                        const char* want, size_t want_len) {
+  char out[64];
+  char* in_ptr = (char*)in;
+  char* out_ptr = out;
+  size_t in_given = 1;  /* input bytes offered so far, at most in_len */
+  size_t out_given = 0; /* output bytes offered so far, at most want_len */
+  iconv_t cd = iconv_open(to, from);
+  if (cd == (iconv_t)-1) {
+    Fail("open", to, from, strerror(errno));
+    return;
+  }
+  for (;;) {
+    char* in_start = in_ptr;
+    char* out_start = out_ptr;
+    size_t in_left = in_given - (size_t)(in_ptr - in);
+    size_t out_left = out_given - (size_t)(out_ptr - out);
+    errno = 0;
+    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == 0) {
+      if (in_given < in_len) {
+        ++in_given;
+        continue;
+      }
+      if (in_ptr != in + in_len || (size_t)(out_ptr - out) != want_len ||
+          memcmp(out, want, want_len)) {
+        Fail("pieces", to, from, "wrong bytes");
+      }
+      break;
+    }
+    if (in_ptr != in_start || out_ptr != out_start) {
+      Fail("pieces", to, from, "buffers moved without a whole character");
+      break;
+    }
+    if (errno == EINVAL && in_given < in_len) {
+      ++in_given;
+    } else if (errno == E2BIG && out_given < want_len) {
+      ++out_given;
+    } else {
+      Fail("pieces", to, from, strerror(errno));
+      break;
+    }
+  }
+  iconv_close(cd);
+}
+
 static void CheckFailure(const struct failure* f) {
   char out[64];
   size_t in_len = f->in_len ? f->in_len : strlen(f->in);
@@ -167,6 +215,9 @@
     /* The same row with the roles swapped: the expected output becomes the input and must give
        back the original bytes. */
     CheckConversion(t->from, t->to, t->out, out_len, t->in, in_len);
+    /* Both directions again, with a stop at every byte. */
+    CheckPieces(t->to, t->from, t->in, in_len, t->out, out_len);
+    CheckPieces(t->from, t->to, t->out, out_len, t->in, in_len);
   }
   for (i = 0; i < sizeof kFailures / sizeof kFailures[0]; ++i) CheckFailure(&kFailures[i]);
   /* GB18030's four-byte sequences need Windows' code page 54936, which Wine
@@ -180,6 +231,8 @@
     /* U+1F600 lies beyond U+FFFF, so this also covers the surrogate pair that Encode hands to
        Windows. */
     CheckConversion("GB18030", "UTF-8", "\xf0\x9f\x98\x80", 4, "\x94\x39\xfc\x36", 4);
+    CheckPieces("UTF-8", "GB18030", "\x81\x30\x81\x30", 4, "\xc2\x80", 2);
+    CheckPieces("GB18030", "UTF-8", "\xf0\x9f\x98\x80", 4, "\x94\x39\xfc\x36", 4);
     CheckFailure(&kIncomplete);
   } else {
     printf("iconv_test: no code page 54936 (Wine): GB18030 four-byte sequences not checked\n");
